Once the model 23 creature attacks a wizard, or a mana-carrying model 3 thing, it keeps after that target even when the target has returned to its own castle. The wizard scan would not choose such a target there. Add an opt-in setting, the environment variable RUV_VN2_M23_LEASH. When it is set, the creature should drop a target that the periodic scan finds back at its castle, and return to hunting mana balls unless the scan turns it on somebody else. With the variable unset, behaviour must stay exactly as it is, because results have to match tick for tick.

The scan for targets and the attack disagree about castles. eater_scan skips a seat that eater_within_castle places near its own castle, so a wizard at home is not offered as a new target. m23_guard_step, however, uses the scan result only to start an attack or to switch it. If the scan yields nobody in range, the function returns M23Guard::nobody and leaves the state and f146 as they were. An attack that is already running therefore survives its target's return home.

Dropping such a target by default would change the simulation for everyone, and the engine's arithmetic is documented as having to match tick for tick. The behaviour therefore has to be opt-in. The other behaviour switches go through fix_on, but a new Fix value would have to be declared outside this file, and this is an extra rule rather than a fidelity fix. I read RUV_VN2_M23_LEASH with std::getenv in eater_leash_on instead. The result is kept in a static local, so it cannot change in the middle of a run. Worlds that must stay in step need the same setting, and the comment says so.

The check belongs at the end of m23_guard_step, not in the attack handler. At that point the f63 % 32 test has passed, the scan has run, and a pick in range has already returned through eater_turn_on. Another wizard in the open therefore takes precedence over breaking off. Checking on every attack tick would be stricter, but a creature that turns on a wizard who hit it from beside his castle would then give up almost at once. With the 32-tick rhythm it still fights back until the next scan tick.

Breaking off clears f146 and calls eater_set with kEaterGrab, step 3 and timer 0. Step 3 is the ball search, so the creature goes back to hunting from where it is. The guard returns M23Guard::changed, because the state did change. The whole check is limited to f70 == kEaterAttack: while the creature hunts, f146 names a ball, and treating that value as a wizard would be wrong. The cruise, approach and grab states therefore still get M23Guard::nobody from this path.

eater_target_home has to agree with the scan, otherwise the creature could drop a target and pick it again at the next scan. For a seat it uses seat_position and the same margin of 121, which I name kEaterSeatMargin so that both places share it. For a pool thing it uses the thing's own f80 and f82. A model 3 thing is measured against the castle of id24, and anything else against the castle owned by its own slot. I leave out any test of f140, because a model 3 thing that has lost its mana at the castle is still home, and the creature should not keep chasing it for that reason.

Take a creature in state 186 with f63 at 64, whose target is a seat 50 units from its castle on both axes, with nobody else in range. Today the guard returns nobody, f70 stays 186 and f146 still holds the seat's id. With the variable set, the guard returns changed, f70 becomes 187, f71 becomes 3, and f146 and f26 become 0. At f63 equal to 65 the guard returns before the scan in both cases, so the attack goes on until f63 reaches 96.

A target whose owner has no castle is never home, since eater_castle_of then yields a null pointer and eater_within_castle should answer false for it. An id that is neither a seat nor a pool index also counts as not home, because eater_target_home tests the pool bound before it reads the entity. With the variable unset, eater_leash_on is false and the path ends in the same return as now.

A test should run in a child process, because the variable is read only once. It should pin the example above with the variable set and unset, a target outside the margin that stays under attack, and a second wizard in range who becomes the target instead of the search starting. A model 3 thing with f140 at 0 beside its owner's castle is worth its own case.

@@ -24,7 +24,8 @@
 // for the next one. tick_vn2_m23 picks one handler per tick from f70, while f71 holds the step
 // inside that state and f26 its timer. The cruise, approach, attack and grab handlers each run
 // m23_guard_step once per tick, and it can swing the creature to attack or dying whatever the
-// handler was doing. f146 is shared: it names the ball while hunting and the target while
+// handler was doing. With eater_leash_on it can also send an attacking creature back to its search
+// for balls. f146 is shared: it names the ball while hunting and the target while
 // attacking, so a change of purpose must deal with the old value first.
 constexpr uint8_t kEaterBase = 184;
 constexpr uint8_t kEaterCruise = 184, kEaterApproach = 185, kEaterAttack = 186, kEaterGrab = 187;
@@ -32,6 +33,15 @@
 constexpr int16_t kEaterHigh = 8192;
 constexpr uint32_t kBallHeld = 0x40;
 constexpr uint8_t kEaterSound = 59;
+constexpr int32_t kEaterSeatMargin = 121;
+
+// Opt-in: with RUV_VN2_M23_LEASH set, an attack ends once its target is back at its own castle.
+// Read once, so that the rule cannot change in the middle of a run. Worlds that must stay in step
+// need the same setting.
+bool eater_leash_on() {
+  static const bool on = std::getenv("RUV_VN2_M23_LEASH") != nullptr;
+  return on;
+}
 
 Position eater_point(const Entity& e) { return {static_cast<int16_t>(e.x), static_cast<int16_t>(e.y), e.z}; }
 
@@ -115,8 +125,8 @@
     if (seat_thing_dead(world, context, seat)) continue;
     const uint16_t id = world.g.human_tag[s];
     const SeatPoint p = seat_position(world, context, seat);
-    if (eater_within_castle(eater_castle_of(world, id), static_cast<uint16_t>(p.x), static_cast<uint16_t>(p.y), 121,
-                            121))
+    if (eater_within_castle(eater_castle_of(world, id), static_cast<uint16_t>(p.x), static_cast<uint16_t>(p.y),
+                            kEaterSeatMargin, kEaterSeatMargin))
       continue;
     pick.offer(e, id, {static_cast<int16_t>(p.x), static_cast<int16_t>(p.y), p.z});
   }
@@ -138,6 +148,20 @@
     pick.offer(e, static_cast<uint16_t>(k), eater_point(c));
   }
   return pick;
+}
+
+// Whether an attack's target is near its own castle, by the margins of the scan. Mana is not
+// tested: a model 3 thing that has lost its mana at the castle is home all the same.
+bool eater_target_home(const World& world, const TickContext& context, uint16_t target) {
+  if (const auto seat = vn2_seat_of_id(world, target)) {
+    const SeatPoint p = seat_position(world, context, *seat);
+    return eater_within_castle(eater_castle_of(world, target), static_cast<uint16_t>(p.x), static_cast<uint16_t>(p.y),
+                               kEaterSeatMargin, kEaterSeatMargin);
+  }
+  if (target == 0 || target >= world.g.ent.size()) return false;
+  const Entity& c = world.g.ent[target];
+  const uint16_t owner = c.model65 == 3 ? c.id24 : target;
+  return eater_within_castle(eater_castle_of(world, owner), c.x, c.y, c.f80, c.f82);
 }
 
 // The ball is released before f146 is overwritten, because f146 is where the creature keeps the
@@ -405,10 +429,17 @@
   if (m.f63 % 32 != 0) return M23Guard::idle;
   const EaterPick pick = eater_scan(world, slot, context);
   const Entity& now = thing(world.g, slot);
-  // The pick was nearest on the flat, but the range test includes height. Since attack also runs
-  // this guard, the scan can switch it to another target.
+  // The pick was nearest on the flat, but the range test includes height. Attack also runs this
+  // guard, so the scan can switch it to another target; that comes before the leash.
   if (pick.id && static_cast<int64_t>(eater_distance(now, pick.at)) < eater_radius(now)) {
     eater_turn_on(world, slot, *pick.id);
+    return M23Guard::changed;
+  }
+  // Only attack keeps a target in f146; in the hunting states it names a ball. Judging the leash on
+  // scan ticks alone leaves the creature time to answer a wizard that hits it from his castle.
+  if (now.f70 == kEaterAttack && eater_leash_on() && eater_target_home(world, context, now.f146)) {
+    thing(world.g, slot).f146 = 0;
+    eater_set(world, slot, kEaterGrab, 3, 0);
     return M23Guard::changed;
   }
   return M23Guard::nobody;
